The device list tests can pass when the list is wrong. They compare a listed device's number, path and names, but never its card and device numbers, so a device that carries the wrong ones goes unnoticed. Please have the list checks cover both values for every expected device, including devices whose card or device number has two digits and could be mixed up with another's. The case with a FIFO in place of the cards file also ignores whether the FIFO could be created. It should fail when the FIFO is missing, because otherwise it proves nothing.

ExpectList compares number, path, cardName and portName for each listed device. MidiDevice also has the unsigned members card and device, and the helper looks at neither. Listed has no place to state them either, because its card member is a string holding the card's name. The list tests therefore say nothing about two values that the header offers to callers, and a mistake in them would go through with every check passing.

Take midiC1D1, the second entry in the test with two cards. Suppose the list returned it with number 2, the right path and the right names, but with device equal to 0. Under the present lines all four comparisons hold and the test passes. With the numbers in the table, the entry expects card 1 and device 1, so the comparison of device sees 0 against 1 and fails under the trace that names midiC1D1.

I give Listed two unsigned members named card and device, and I rename the two strings to cardName and portName. The members of Listed that share a meaning with MidiDevice then share its names, and each comparison in the helper reads the same on both sides. Keeping card as the string and inventing another name for the number would leave card meaning one thing in Listed and another in MidiDevice. The struct is local to this test, so no other code depends on the old member names.

The helper could instead build a name from the returned card and device and compare it with the expected name, which would leave the tables untouched. I prefer explicit numbers. A failure then points at the one member that is wrong, and the expectation does not depend on formatting code inside the test. The cost is two more values per row, and there are few rows.

The numbers go between the file name and the strings, so every existing row has to change. A row left in the old form would put a string where an unsigned is expected, and the compiler would reject it. That is useful, because no table can keep the old shape by accident. Unsigned is also the type of the members in MidiDevice, so the comparisons do not mix signedness.

Rows for card 0 and device 0 prove little by themselves, since both members of MidiDevice default to 0 and a list that never set them would still match. The rows with other values do the real work: cards 1, 2, 3 and 10, and devices 1, 2 and 10. I still state the zeros, because they catch the opposite mistake, in which a device receives a number that belongs to a different one.

The tables so far have no pair of devices whose digits run together to the same text. midiC1D12 and midiC11D2 are such a pair, since both give 112 once the letters are dropped. I add a test with these two and midiC1D1, with a name for cards 1 and 11 and with port files for each device. It expects card 1 with device 12, and card 11 with device 2, each with its own card and port name.

That test also writes a port file for card 1, device 2, although no such device file exists. If a lookup cut 12 down to 2, or 11 down to 1, it would find that file and return its name instead of the right one. Without the extra file, the same mistake would only show as an empty port name. The new expectations follow from the header, which numbers devices by card and then device and places the port name in cardN/midiD, so the present program should meet them.

The second weakness is in the test for odd information. It calls mkfifo for the cards file and drops the result. If the call returned -1, there would be no cards file, and the expected empty card names would fit that situation just as well. The test would pass without ever putting a FIFO in front of the listing. Asserting that the result is 0 closes this gap, and ASSERT_EQ is right here because nothing after a failed setup is worth checking.

I also move that call below the two WriteInfo calls. WriteInfo makes the folders for its path, so the folder that has to hold the FIFO certainly exists by then. In the present order, the FIFO depends on the DeviceTree constructor having made that folder, which is probably so but is not promised by its header. The order makes no difference to the listing, which only runs once all the files are in place. The expected names in this test stay empty, and its two devices now also state card 0 with devices 0 and 1.

@@ -17,8 +17,10 @@
 struct Listed {
   int number;
   std::string name;  // under dev/snd
-  std::string card;
-  std::string port;
+  unsigned card;
+  unsigned device;
+  std::string cardName;
+  std::string portName;
 };
 
 void ExpectList(const DeviceTree& tree, const std::vector<Listed>& expected) {
@@ -28,8 +30,10 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(devices[i].number, expected[i].number);
     EXPECT_EQ(devices[i].path, tree.DevicePath(expected[i].name));
-    EXPECT_EQ(devices[i].cardName, expected[i].card);
-    EXPECT_EQ(devices[i].portName, expected[i].port);
+    EXPECT_EQ(devices[i].card, expected[i].card);
+    EXPECT_EQ(devices[i].device, expected[i].device);
+    EXPECT_EQ(devices[i].cardName, expected[i].cardName);
+    EXPECT_EQ(devices[i].portName, expected[i].portName);
   }
 }
 
@@ -67,17 +71,39 @@
   tree.WriteInfo("card1/midi0", PortInfo("MIDISPORT 2x2 Port A"));
   tree.WriteInfo("card1/midi1", PortInfo("MIDISPORT 2x2 Port B"));
   tree.WriteInfo("card10/midi0", "VirMIDI 10-0\n\n");
-  ExpectList(tree, {{1, "midiC1D0", "MIDISPORT 2x2", "MIDISPORT 2x2 Port A"},
-                    {2, "midiC1D1", "MIDISPORT 2x2", "MIDISPORT 2x2 Port B"},
-                    {3, "midiC2D0", "UM-ONE", ""},
-                    {4, "midiC10D0", "Virtual MIDI", "VirMIDI 10-0"}});
+  ExpectList(tree, {{1, "midiC1D0", 1, 0, "MIDISPORT 2x2", "MIDISPORT 2x2 Port A"},
+                    {2, "midiC1D1", 1, 1, "MIDISPORT 2x2", "MIDISPORT 2x2 Port B"},
+                    {3, "midiC2D0", 2, 0, "UM-ONE", ""},
+                    {4, "midiC10D0", 10, 0, "Virtual MIDI", "VirMIDI 10-0"}});
 }
 
 // Devices are numbered by the numbers in their names, not by the names' spelling.
 TEST(MidiDeviceList, DeviceTenComesAfterDeviceTwo) {
   DeviceTree tree;
   for (const char* name : {"midiC3D10", "midiC3D2", "midiC3D0"}) tree.AddFile(name);
-  ExpectList(tree, {{1, "midiC3D0", "", ""}, {2, "midiC3D2", "", ""}, {3, "midiC3D10", "", ""}});
+  ExpectList(tree, {{1, "midiC3D0", 3, 0, "", ""},
+                    {2, "midiC3D2", 3, 2, "", ""},
+                    {3, "midiC3D10", 3, 10, "", ""}});
+}
+
+// Card 1 with device 12 and card 11 with device 2 have the same digits in a row; each
+// keeps its own numbers and gets its own names. Card 1's port 2 has a file but no device:
+// its name would show a number cut short.
+TEST(MidiDeviceList, TwoDigitNumbersFindTheirOwnInformation) {
+  DeviceTree tree;
+  for (const char* name : {"midiC11D2", "midiC1D12", "midiC1D1"}) tree.AddFile(name);
+  tree.WriteInfo("cards",
+                 " 1 [One            ]: Drv - Card one\n"
+                 "                      Card one, long name\n"
+                 "11 [Eleven         ]: Drv - Card eleven\n"
+                 "                      Card eleven, long name\n");
+  tree.WriteInfo("card1/midi1", PortInfo("Port 1-1"));
+  tree.WriteInfo("card1/midi2", PortInfo("Port 1-2"));
+  tree.WriteInfo("card1/midi12", PortInfo("Port 1-12"));
+  tree.WriteInfo("card11/midi2", PortInfo("Port 11-2"));
+  ExpectList(tree, {{1, "midiC1D1", 1, 1, "Card one", "Port 1-1"},
+                    {2, "midiC1D12", 1, 12, "Card one", "Port 1-12"},
+                    {3, "midiC11D2", 11, 2, "Card eleven", "Port 11-2"}});
 }
 
 // Information that is missing or odd leaves names empty and the list whole: a cards file
@@ -88,16 +114,18 @@
     DeviceTree tree;
     tree.AddFile("midiC0D0");
     tree.AddFile("midiC0D1");
-    ::mkfifo((tree.Roots().cardInfo + "/cards").c_str(), 0600);
     tree.WriteInfo("card0/midi0/x", "a folder where a file should be");
     tree.WriteInfo("card0/midi1", "");
-    ExpectList(tree, {{1, "midiC0D0", "", ""}, {2, "midiC0D1", "", ""}});
+    // WriteInfo has made the folder by now. A missing cards file gives empty names too, so
+    // the FIFO must really be there.
+    ASSERT_EQ(::mkfifo((tree.Roots().cardInfo + "/cards").c_str(), 0600), 0);
+    ExpectList(tree, {{1, "midiC0D0", 0, 0, "", ""}, {2, "midiC0D1", 0, 1, "", ""}});
   }
   {
     DeviceTree tree;
     tree.AddFile("midiC0D0");
     tree.WriteInfo("cards", "--- no soundcards ---\n");
-    ExpectList(tree, {{1, "midiC0D0", "", ""}});
+    ExpectList(tree, {{1, "midiC0D0", 0, 0, "", ""}});
   }
 }
 
